Faults in the headless host can only be armed one exact key at a time, and `failRead` and `failWrite` list bag entries one exact name at a time. Failing the same operation on every control means spelling out each control's name. Let `*` in an armed key, or in a `failRead` or `failWrite` name, stand for any run of characters between dots. An exactly armed key should win over patterns, and among patterns the one with the most literal characters. A pattern's count is shared by all operations it covers. Error texts keep naming the actual operation or entry. Names without `*` work as before.

`Faults::check` joins its parts into a key such as "Frame1.Surface.Font.set" and looks that text up in `armed_`. The comment above it says outright that there are no wildcards. A fault therefore belongs to one operation of one named control, and a test that wants a font read to fail on whichever control comes first has to know every control's name and arm each one. Missing a name produces no complaint, because the operation simply passes.

The bag has the same limitation in another form. `ReadSaved` asks `failRead.count(name)` and `WriteProperty` asks `failWrite.count(name)`, so each failing entry must be listed by its full name. A test of the "everything in the bag is unusable" case needs the complete list of entries, and that list goes stale as soon as a control saves one more.

Take "*.Surface.Font" armed with number 5. When Frame1's font is read, the key is "Frame1.Surface.Font". Today the map lookup finds nothing equal to it, and `check` returns without raising. With patterns, the `*` takes in "Frame1", the remaining text matches, and error 5 is raised. A write builds "Frame1.Surface.Font.set", which the pattern does not fit, so the write still passes.

That last point is why I keep `*` inside one part and never let it take in a dot. Keys encode the difference between reading and writing in an extra ".set" part. If `*` crossed dots, "Frame1.Surface.*" would catch reads and writes together, and there would be no short way to ask for the reads alone. With the dot as a boundary, "Frame1.Surface.*" covers the reads and "Frame1.Surface.*.set" the writes. The price is that covering keys of different depths takes one pattern per depth, which I find acceptable because each pattern then says exactly what it covers.

I considered splitting both texts at the dots and comparing part by part, with `*` allowed only as a whole part. That is slightly simpler, but it rules out "WizardPane*.Surface.Font", and numbered control names make that form useful. A single pass over both strings handles a `*` anywhere in a part and needs no containers. A regular expression would also work, but every dot in a key would have to be escaped, which is an easy mistake in a test.

`fitsPattern` remembers only the latest `*` and extends its run by one character whenever the rest fails to match. That is enough even with several asterisks. No run takes in a dot, so the dots of the pattern and of the key have to line up one to one, and a run in an earlier part cannot influence a later part. Within one part, lengthening an earlier run only makes the later one start further right, before the same dot, which opens no new possibilities.

Once patterns exist, several armed keys can cover one operation, so the choice has to be defined. I try the exact key first, because a test that names one operation in full surely means that one. It also keeps the lookup for fully spelled keys as it is today: when the exact key is armed, `findArmed` returns it straight from `find`.

Among patterns, taking the first in map order would be deterministic but wrong in practice. An asterisk sorts before letters, so "*.Surface.Font" would always beat "Frame*.Surface.Font", and the broad pattern would hide the narrow one. I count literal characters instead: the first has 13 and the second 18, so on Frame1 the narrower one decides the error number. On equal counts the first in the map's order stays, which keeps the result repeatable.

The count needs no new mechanism. `check` already reduces the count of the entry it found and removes it at zero, and a pattern is one entry. "*.Surface.Font" armed with a count of 2 therefore raises twice in total, for example once on Frame1 and once on Frame2, and then disappears. When an exact key with a count of 1 stands beside a pattern that keeps firing, the first read raises the exact key's number and later reads raise the pattern's. I put the shared count in the comment on `arm`, since someone could reasonably expect a count per control.

Disarming stays a matter of the armed text: a pattern is removed by passing the same pattern, and disarming "Frame1.Surface.Font" does not cut a hole into "*.Surface.Font". That follows from both being separate entries in the map, and I note it beside `arm` as well. The message also keeps the operation's own key rather than the pattern, because with a broad pattern the useful information is which operation was hit.

For the bag I move the two nearly identical raises into one helper, `failIfListed`, which takes the list, the entry's name and the word "read" or "write". With "Pane*" in `failRead`, reading "PaneCount" today passes the check, because `count` finds no such name. Afterwards it raises `InvalidPropertyValue` with the text "Injected fault: read PaneCount". Both calls stay ahead of the `MemoryBag` call, so a failing read does not depend on what the bag holds, and a failing write stores nothing. No precedence is needed here, since every listed name raises the same error.

One comment elsewhere stops being strictly true. The extender's `check` says that its keys and those of `GetProperty` and `PutProperty` are armed separately. "Frame1.*.Visible" now covers both "Frame1.Extender.Visible" and "Frame1.get.Visible". That is a sensible consequence of the rule, so I reword the comment and leave the keys alone.

For compatibility, text without an asterisk fits only itself, so existing keys and entry names give the same outcome. A key that already contains `*` would change meaning, but it could only ever have fired for a control or member with an asterisk in its name, which probably nobody arms. The extra cost is a walk over the armed entries when no exact key is found. It arises only while something is armed, and a test probably arms a handful at most.

Tests should pin down the boundaries: "*.Surface.Font" fails a read on two different controls and lets a ".set" pass, "Frame*" also fits plain "Frame", an exact key beats a pattern with another error number, the narrower of two patterns wins, and a count of 2 is used up across two controls. For the bag, a lone "*" should fail every entry whose name has no dot, in reading and in writing, and a failed write should leave the bag's entries as they were.

@@ -11,19 +11,82 @@
 using host::Boolean;
 using host::Variant;
 
+// ---- Fault patterns -----------------------------------------------------------------------
+
+namespace {
+
+// Whether the key fits the pattern. A '*' stands for any run of characters, also an empty one,
+// within one part of the key: it never takes in a dot. So "*.Surface.Font" covers reading the
+// font of every control, and "*.Surface.Font.set" setting it. Every other character stands for
+// itself, so a text without '*' fits only itself.
+bool fitsPattern(std::string_view pattern, std::string_view key) {
+  size_t p = 0, k = 0;
+  // The latest '*' in the pattern, and the end of its run in the key. An earlier '*' need not be
+  // tried again: the dots of both texts line up one to one, and within a part a longer earlier
+  // run only leaves the later one less to choose from.
+  size_t star = std::string_view::npos, runEnd = 0;
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (star != std::string_view::npos && key[runEnd] != '.') {
+      // The run takes in one more character, and what follows the '*' is tried from there.
+      p = star + 1;
+      k = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The key is used up: what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// How many characters of the pattern stand for themselves: the more, the narrower it is.
+size_t literalCount(std::string_view pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// The armed entry that decides about the key, or end(). The key itself comes first, then the
+// pattern with the most literal characters; of equal ones the first in the map's order. The map's
+// order alone would not do: '*' sorts before letters, so "*.Surface.Font" would hide
+// "Frame*.Surface.Font".
+template <class ArmedMap>
+auto findArmed(ArmedMap& armed, std::string_view key) {
+  auto best = armed.find(key);
+  if (best != armed.end()) return best;
+  size_t bestLiterals = 0;
+  for (auto it = armed.begin(); it != armed.end(); ++it) {
+    if (!fitsPattern(it->first, key)) continue;
+    size_t literals = literalCount(it->first);
+    if (best != armed.end() && literals <= bestLiterals) continue;
+    best = it;
+    bestLiterals = literals;
+  }
+  return best;
+}
+
+}  // namespace
+
 // ---- Faults -------------------------------------------------------------------------------
 
 void Faults::arm(std::string key, int32_t number, int count) {
   // Arming a key again replaces its number and count. A count above zero fires that many times;
-  // zero or less keeps firing until the key is disarmed.
+  // zero or less keeps firing until the key is disarmed. A key with '*' in it is a pattern (see
+  // fitsPattern): it is one entry, so all the operations it covers share its count, and disarm
+  // takes it by the text it was armed with.
   armed_[std::move(key)] = Armed{number, count};
 }
 
 void Faults::disarm(const std::string& key) { armed_.erase(key); }
 
-// Joins the non-empty parts with dots and looks for an exact match: "Frame1", "Surface", "Font",
-// "set" gives "Frame1.Surface.Font.set". An empty part adds no dot, so a check without detail
-// gives a shorter key. There are no wildcards.
+// Joins the non-empty parts with dots and looks for an armed key that covers the result: "Frame1",
+// "Surface", "Font", "set" gives "Frame1.Surface.Font.set". An empty part adds no dot, so a check
+// without detail gives a shorter key. An exact match goes before any pattern (see findArmed). The
+// error names the operation's own key, also when a pattern raised it, so that a test sees which
+// operation was hit.
 void Faults::check(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
   if (armed_.empty()) return;
   std::string key(a);
@@ -32,7 +95,7 @@
     key += '.';
     key += part;
   }
-  auto it = armed_.find(key);
+  auto it = findArmed(armed_, key);
   if (it == armed_.end()) return;
   // The number is copied first because the entry may be erased before the raise. With a count of 2
   // the first call leaves 1, the second reaches 0, removes the entry and still raises, and the
@@ -191,7 +254,8 @@
       host_(std::move(host)) {}
 
 // These keys contain "Extender", while GetProperty and PutProperty use "<control>.get.<name>" and
-// "<control>.put.<name>", so the two groups are armed separately.
+// "<control>.put.<name>". An armed key covers one of these groups, unless a '*' stands in that
+// part: "Frame1.*.Visible" covers "Frame1.Extender.Visible" and "Frame1.get.Visible" alike.
 void Extender::check(std::string_view prop, std::string_view op) const {
   if (host_->faults.any()) host_->faults.check(Name(), "Extender", prop, op);
 }
@@ -216,20 +280,34 @@
 
 // ---- PropertyBag ------------------------------------------------------------------------------
 
+namespace {
+
+// Raises when one of the listed names covers the entry. The names may be patterns, by the same
+// rule as the keys of Faults: "Pane*" covers "PaneCount", and "*" every entry without a dot in its
+// name. All of them raise the same error, so it does not matter which one fits. The operation,
+// "read" or "write", goes into the message with the entry's own name.
+void failIfListed(const std::set<std::string, std::less<>>& names, std::string_view name,
+                  std::string_view operation) {
+  bool listed = std::any_of(names.begin(), names.end(), [name](const std::string& pattern) {
+    return fitsPattern(pattern, name);
+  });
+  if (!listed) return;
+  host::raise(host::errc::InvalidPropertyValue, "headless",
+              "Injected fault: " + std::string(operation) + " " + std::string(name));
+}
+
+}  // namespace
+
 std::optional<Variant> PropertyBag::ReadSaved(std::string_view name) {
   // Raises before the lookup, so the key fails whether or not the bag holds it.
-  if (failRead.count(name))
-    host::raise(host::errc::InvalidPropertyValue, "headless",
-                "Injected fault: read " + std::string(name));
+  failIfListed(failRead, name, "read");
   return MemoryBag::ReadSaved(name);
 }
 
 void PropertyBag::WriteProperty(std::string_view name, const Variant& value,
                                 const std::optional<Variant>& defaultValue) {
-  // A key listed here raises before anything is stored for it.
-  if (failWrite.count(name))
-    host::raise(host::errc::InvalidPropertyValue, "headless",
-                "Injected fault: write " + std::string(name));
+  // A key that failWrite covers raises before anything is stored for it.
+  failIfListed(failWrite, name, "write");
   MemoryBag::WriteProperty(name, value, defaultValue);
 }
 
